If the extra fields are shown or hidden while the title window is in its compact panel mode, the window grows to its full height but keeps the panel's narrow width, and the panel command then makes it compact again instead of opening the full window. Please make the compact panel keep its size in that case, and make the panel command always leave compact mode from there. Fields asked for in compact mode should be shown once the window is full again. Going compact should fold the fields straight away, so an ordinary round trip still comes back folded.

The window has two modes, full and compact, and `mnuViewPanel_Click` switches between them. To decide which way to go, it compares the form's height with `kCompactHeight`: anything taller is taken as full and sent to compact. That holds only as long as nothing else changes the height of a compact window.

`MoreFieldsShow` does change it. After setting the frame and the strip, it always computes a window height from the status bar, the strip and the toolbar, and assigns it to `frmTitle1`. It never asks which mode the window is in. Called in compact mode, it produces a window with the compact width, a full height, a hidden status bar and the compact caption on the command.

The next use of the panel command makes this worse. The height is now above `kCompactHeight`, so the first branch runs and makes the window compact although the user is asking to leave that mode. The left edge is also moved right by `kFullWidth - kCompactWidth`, a shift that is only correct when the window really has the full width.

Some numbers make this concrete. From what I know of the program, the compact size is 7917 by 1400 twips, the full width is 11310, and the frame heights are 6135, 5300 and 4360. Suppose the compact window is at left 1000, the frame's top is 100, the status bar is 300 high, the strip 400 and the toolbar 600. Today `MoreFieldsShow(1)` puts the strip at 6235 and sets the window height to 300 + 640 + 6835 = 7775, with the width still 7917. The panel command then finds 7775 > 1400, moves the left edge to 1000 + 11310 - 7917 = 4393 before docking, and the window is compact once more.

With the change, the same call still puts the strip at 6235 and ticks `mnuViewFields`, but the window stays 1400 high. The panel command recognises compact mode, computes the left edge as 1000 + 7917 - 11310 = -2393 so that the right edge is kept, and gives the window a height of 7775 at once. `PlaceFormOnExcel` then places it as it does today. The user gets the full window with the requested fields open.

The right indicator of the mode is already in the code. The end of `mnuViewPanel_Click` compares the panel command's caption with `kCompactCaption`, because the height has changed by then. The caption is set by the mode switch itself, whereas the height also depends on the extra fields. I use that one comparison, as `IsCompact`, in all three places that need the mode: the branch, the tail of the handler, and `MoreFieldsShow`.

I considered keeping the height comparison and only preventing `MoreFieldsShow` from resizing a compact window. That would cure the known path, but the handler would still have two different tests for one fact, and any later code that touched the height would bring the fault back. A mode member in the class would be the most explicit solution, but it needs a change to the class declaration, and it would duplicate what the caption already says.

Another option is to ignore a request for the extra fields in compact mode altogether. That silently drops something the caller asked for. Switching to the full window on such a request is also wrong, because `MoreFieldsShow` can be reached by name from elsewhere in the program, and a compact window should not open up as a side effect. Remembering the request in the frame itself costs nothing, since the frame already carries its height, captions and tick.

To do this I separate the two jobs of `MoreFieldsShow`. `LayOutFields` sets the frame, the captions, the tick and the strip. `FullHeight` computes the window height from the strip's position. `MoreFieldsShow` performs the layout in either mode and assigns the height only in full mode. The formula and its rounding stay the same, so modes 1 to 3 give the same result as now in a full window. A mode outside that range still leaves the frame and captions alone, lays out the strip and sizes a full window.

Entering compact mode needs some care. Today it only clears the tick of `mnuViewFields` and leaves the frame at whatever height it had, with `cmdMore` still showing its old caption. That is harmless today because the return always folds the frame with `MoreFieldsShow(3)`. If the return is to respect the frame as it stands, the folding has to happen on the way in. So I call `LayOutFields` with mode 3 there, which also clears the tick. This is a visible difference for code that inspects the frame in compact mode: it is folded at once.

The return then no longer has to fold anything. For a window whose fields were open before it went compact, the frame was folded on entry, so with the sample sizes the strip is at 4460 and the height is 300 + 640 + 5060 = 6000. `MoreFieldsShow(3)` gives the same figure today. Only a request made during compact mode changes the outcome. The temporary height of 6080 also goes, because the final height is known before the window moves.

`LayOutFields` is a free function, so it needs the control set. I take it from the form control with `form.set()` instead of dereferencing `m_controls`. `C(u"frmTitle1")` is looked up first, so a call without controls still goes through the same lookup as today. On loading, the caption has to differ from `kCompactCaption` for the window to be sized. The fresh controls probably carry the full-mode caption, since the command leads to the panel at that point, but this is worth checking against the catalogue.

`PlaceFormOnExcel` can itself invoke the panel command by name. Within each branch the caption is set before that call, as it is today, so a nested run finds a caption that matches the size just given. The tail still reads the caption afresh after the placement, so the visibility of `mnuViewFields` and `mnuSettDefu` follows whatever mode the window ended in.

A test should enter compact mode, call `MoreFieldsShow(1)`, and check that the width and height are still the compact ones. It should then run `mnuViewPanel_Click` once and check the full width, the frame at `kFrameFull`, the tick set and a height matching the formula. A second case should open the fields in full mode, go compact and come back, expecting a folded frame and a cleared tick. A third should call `MoreFieldsShow(3)` in compact mode after mode 1 and expect the return to be folded. Repeating the panel command afterwards should alternate the modes every time.

@@ -22,9 +22,46 @@
 
 namespace {
 
-// The panel command's caption in compact mode. mnuViewPanel_Click both sets it and compares
-// against it to tell which mode it has just entered, so the two uses must share this one constant.
+// The panel command's caption in compact mode. mnuViewPanel_Click sets it and IsCompact compares
+// against it to tell the window's mode, so the two uses must share this one constant.
 const QString kCompactCaption = QStringLiteral("Осн. надпись");
+
+// The window's mode, told by the panel command's caption. The height cannot tell it: it follows
+// the extra fields as well as the mode.
+bool IsCompact(const Control& panel) { return panel.text() == kCompactCaption; }
+
+// Folds or unfolds the extra fields and puts the command strip under their frame. The window's own
+// size is left to the caller, as a compact window does not follow its fields.
+void LayOutFields(windows::ControlSet& controls, int mode) {
+  const auto at = [&controls](const char16_t* name) -> Control& { return controls(QStringView(name)); };
+  Control& frame = at(u"fraTitle1");
+  Control& more = at(u"cmdMore");
+  const struct {
+    int height;
+    const char16_t* caption;
+    const char16_t* tip;
+    bool checked;
+  } modes[] = {{windows::title::kFrameFull, u"<<", u"Скрыть дополнительные графы", true},
+               {windows::title::kFrameCustom, u"<<", u"Скрыть дополнительные графы", true},
+               {windows::title::kFrameFolded, u">>", u"Отобразить дополнительные графы", false}};
+  // Modes 1 to 3 pick a table row. With another value the frame and its captions stay as they are,
+  // and only the strip is laid out again.
+  if (mode >= 1 && mode <= 3) {
+    const auto& m = modes[mode - 1];
+    frame.setHeight(m.height);
+    more.setText(QString::fromUtf16(m.caption));
+    more.setToolTip(QString::fromUtf16(m.tip));
+    at(u"mnuViewFields").setValue(m.checked ? 1 : 0);
+  }
+  at(u"fraCmd").setTop(frame.top() + frame.height());
+}
+
+// The height of the full window. The strip must already be in its place, as its distance from the
+// top of the client area (stripTop) enters the sum. With a status bar of 300, a strip of 400 at
+// top 5000 and a toolbar of 600, the height is 300 + 640 + 5600 = 6540.
+int FullHeight(const Control& status, const Control& strip, int stripTop) {
+  return static_cast<int>(std::lround(status.height() + 1.6 * strip.height() + stripTop));
+}
 
 }  // namespace
 
@@ -67,31 +104,13 @@
 int frmTitle1::ClientTop(const Control& control) const { return C(u"tbSp").height() + control.top(); }
 
 void frmTitle1::MoreFieldsShow(int mode) {
-  Control& frame = C(u"fraTitle1");
-  Control& more = C(u"cmdMore");
-  const struct {
-    int height;
-    const char16_t* caption;
-    const char16_t* tip;
-    bool checked;
-  } modes[] = {{windows::title::kFrameFull, u"<<", u"Скрыть дополнительные графы", true},
-               {windows::title::kFrameCustom, u"<<", u"Скрыть дополнительные графы", true},
-               {windows::title::kFrameFolded, u">>", u"Отобразить дополнительные графы", false}};
-  // Modes 1 to 3 pick a table row. With another value the frame and its captions stay as they are,
-  // and only the strip and the window height are laid out again.
-  if (mode >= 1 && mode <= 3) {
-    const auto& m = modes[mode - 1];
-    frame.setHeight(m.height);
-    more.setText(QString::fromUtf16(m.caption));
-    more.setToolTip(QString::fromUtf16(m.tip));
-    C(u"mnuViewFields").setValue(m.checked ? 1 : 0);
-  }
-  Control& strip = C(u"fraCmd");
-  strip.setTop(frame.top() + frame.height());
-  // The strip must already be in its new place, as its top enters the sum. With a status bar of
-  // 300, a strip of 400 at top 5000 and a toolbar of 600, the height is 300 + 640 + 5600 = 6540.
-  const double height = C(u"sbStatus").height() + 1.6 * strip.height() + ClientTop(strip);
-  C(u"frmTitle1").setHeight(static_cast<int>(std::lround(height)));
+  Control& form = C(u"frmTitle1");
+  LayOutFields(form.set(), mode);
+  // The compact panel keeps its size. The frame holds what was asked for, and mnuViewPanel_Click
+  // sizes the window to it on the way back to full mode.
+  if (IsCompact(C(u"mnuViewPanel"))) return;
+  const Control& strip = C(u"fraCmd");
+  form.setHeight(FullHeight(C(u"sbStatus"), strip, ClientTop(strip)));
 }
 
 void frmTitle1::mnuViewPanel_Click() {
@@ -101,28 +120,30 @@
   using windows::title::kFullWidth;
   Control& form = C(u"frmTitle1");
   Control& panel = C(u"mnuViewPanel");
-  if (form.height() > kCompactHeight) {
+  if (!IsCompact(panel)) {
     // Keeps the right edge of a full-width window: at left 1000, with widths of 9000 and 3000, the
     // panel starts at 7000 and both end at 10000.
     form.move(form.left() + kFullWidth - kCompactWidth, form.top(), kCompactWidth, kCompactHeight);
     panel.setText(kCompactCaption);
-    C(u"mnuViewFields").setValue(0);
+    // Folded on the way in, so that on the way back the frame is open only when its fields were
+    // asked for in compact mode.
+    LayOutFields(form.set(), 3);
     C(u"sbStatus").setVisible(false);
     C(u"view").setToolTip(QStringLiteral("Показать основную надпись"));
     Commun::PlaceFormOnExcel(Commun::ExcelWindow(), *m_form, false);
   } else {
-    // The height given here is passing: MoreFieldsShow(3) below replaces it with one worked out
-    // from the folded frame.
-    form.move(form.left() + form.width() - kFullWidth, form.top(), kFullWidth, 6080);
+    // The strip lies under the frame, folded or not, so the height fits the fields as they stand.
+    const Control& strip = C(u"fraCmd");
+    form.move(form.left() + form.width() - kFullWidth, form.top(), kFullWidth,
+              FullHeight(C(u"sbStatus"), strip, ClientTop(strip)));
     panel.setText(QStringLiteral("Панель управления"));
-    MoreFieldsShow(3);
     C(u"sbStatus").setVisible(true);
     C(u"view").setToolTip(QStringLiteral("Показать панель управления"));
     Commun::PlaceFormOnExcel(Commun::ExcelWindow(), *m_form, true);
   }
   C(u"lblTarvid").setWidth(form.width());
-  // The caption tells the new mode; the height tested above has changed since.
-  const bool full = panel.text() != kCompactCaption;
+  // Asked again: the caption has changed since the test above and tells the new mode.
+  const bool full = !IsCompact(panel);
   C(u"mnuViewFields").setVisible(full);
   C(u"mnuSettDefu").setVisible(full);
 }
